Loading or unloading a product chooser can run other client code, including the end of the session, and the chooser hub does not allow for that. If a chooser is unloaded during its own load, for example because its list request finds the connection gone, the hub still raises and shows it. If the chooser is destroyed, released or replaced while a release is unloading it, the hub still hands whatever the slot holds to deferred deletion. A chooser unloaded during its load should stay hidden, and a release should free just the chooser it began with, provided that chooser still exists.

LoadChooser takes a raw pointer from the slot, calls Load on it, and then calls raise, activateWindow and show without looking at the chooser again. That is correct only if Load returns with the chooser still loaded. Load is not a passive call, though: the chooser's start-up asks for its family's list, and that request goes out through the session. The session ends the client when a send fails because the connection is gone. So the end of the session can probably run inside Load, and it unloads the choosers on its way.

Take Family::Daily on its first load, with a connection that has just dropped. The slot is filled, Load starts, the send fails, and the resulting unload releases the Daily chooser. The slot is now empty and the chooser is waiting for deletion. Under the present lines control then returns to LoadChooser, which shows the chooser anyway. The user sees a window that is no longer loaded, which no reply will fill and which no slot refers to. Under the new lines window->IsLoaded() is false after Load, so the function returns and nothing appears.

Release has the same weakness in the other direction. It passes a QPointer to main_.UnloadChildForm and then calls platform::NestedLoop::DeleteLater(slot.release()) unconditionally. The present comment says the guarded pointer turns null if the chooser is destroyed during the unload, yet nothing reads that pointer afterwards. In that case the slot's unique_ptr still holds the old address, and a dangling pointer goes to DeleteLater. Two other outcomes are also mishandled. If a nested Release has already emptied the slot, DeleteLater receives null. If a new chooser has been built in the slot meanwhile, that new chooser is scheduled for deletion without ever being unloaded.

For the load I keep the chooser in a QPointer and test both the pointer and IsLoaded() once Load returns. Asking WindowOpening::Refused() again would answer a different question, namely whether the session is ending, and it would miss a chooser that was unloaded for another reason. IsLoaded() is the direct test, and LoadChooser already uses it before deciding whether to ask WindowOpening. An ordinary load leaves the chooser loaded, so raise, activateWindow and show still run in the same order.

For the release I remember the chooser found at the start and compare the slot with it after the unload. If they differ, a nested call has already dealt with the old chooser, and whatever is in the slot now belongs to someone else, so the function returns. If they match, the slot gives up its pointer, and DeleteLater is called only when the chooser still exists. The liveness check needs its own QPointer, because UnloadChildForm takes its argument by non-const reference and may clear it. A null form would therefore not prove that the chooser is gone, and relying on it could leak a live window.

The tempting alternative is to empty the slot before calling UnloadChildForm. That makes nested releases harmless, but Chooser(family) would then read null for the whole unload, and an exception from UnloadChildForm would leave the chooser with no owner. Keeping it in the slot until the unload returns preserves what other code sees today, and a failed unload can still be tried again.

Some comments need to follow. The one in Release promises an empty slot, which does not hold when a new chooser has taken it over. The one in UnloadAll makes the same promise for all families, so I tie it to the fact that openings are refused while the session ends. The summary at the top of the file should also mention that a load or an unload can be interrupted in this way.

A test should make the session end during a chooser's load, then check that Chooser(Family::Daily) is null and that the window was not shown. Another should release the same family from inside its unload and check that the chooser is freed once. A third should destroy the chooser during the unload and check that the slot ends up empty with nothing passed to DeleteLater. An ordinary load followed by an ordinary release should behave as it does now.

@@ -4,7 +4,9 @@
  * session. The reply comes back through a dispatcher row that looks the chooser up by family when
  * it arrives. A pick in a chooser reaches an opener here, which passes it on to a link the main
  * window set, or to the boards hub for price boards. Releasing a chooser unloads it through the
- * main window and deletes it later, which leaves its slot empty for the next load.
+ * main window and deletes it later, which leaves its slot empty for the next load. Loading or
+ * unloading a chooser can run other code of the client, the end of the session among it, so both
+ * look at what became of the chooser before they go on with it.
  */
 #include "larkspan/hub/ChooserHub.h"
 
@@ -109,9 +111,15 @@
         // appendFxCandleChartWindow is set.
         slot->SetOffers([this, family](bool fx) { return Offers(family, fx); });
     }
-    // A kept chooser is loaded again too, then raised, activated and shown.
-    ShnMasterWindow* window = slot.get();
+    // A kept chooser is loaded again too, then raised, activated and shown. The chooser asks for its
+    // list while it loads, and a send that fails can end the session from inside Load, which unloads
+    // the chooser and empties its slot before Load returns.
+    const QPointer<ShnMasterWindow> window = slot.get();
     window->Load();
+    // A chooser that did not stay loaded is not shown: it would be a window on the screen that takes
+    // no reply and that no later release finds.
+    if (!window || !window->IsLoaded())
+        return;
     window->raise();
     window->activateWindow();
     window->show();
@@ -203,17 +211,27 @@
 
 void ChooserHub::Release(Family family)
 {
-    // After this, the slot is empty, so the next LoadChooser of the family builds a fresh chooser.
+    // After this, the slot no longer holds the chooser found here, so a LoadChooser of the family
+    // builds a fresh one unless that has already happened during the unload.
     std::unique_ptr<ShnMasterWindow>& slot = windows_[Index(family)];
     // A family never built, or already released, returns here; releasing twice does nothing more.
     if (!slot)
         return;
-    // The form goes as a guarded pointer, which turns null if the chooser is destroyed while it is
-    // being unloaded.
-    QPointer<QWidget> form = slot.get();
+    ShnMasterWindow* const released = slot.get();
+    // Turns null if the chooser is destroyed while it is being unloaded. It is kept apart from the
+    // form below, which the main window takes by reference and may clear itself.
+    const QPointer<ShnMasterWindow> alive = released;
+    QPointer<QWidget> form = released;
     main_.UnloadChildForm(form);
+    // A release of the same family that ran inside the unload has already let go of this chooser.
+    // Whatever the slot holds now, nothing or a newer chooser, is not this call's to free.
+    if (slot.get() != released)
+        return;
+    // The slot gives up its pointer in any case, so that it never frees a destroyed chooser.
+    static_cast<void>(slot.release());
     // The unload may run inside one of the chooser's own handlers: the object goes once they are done.
-    platform::NestedLoop::DeleteLater(slot.release());
+    if (alive)
+        platform::NestedLoop::DeleteLater(released);
 }
 
 void ChooserHub::CloseOpenChoosers()
@@ -230,7 +248,8 @@
 
 void ChooserHub::UnloadAll()
 {
-    // Every family is released whether loaded or not, so afterwards no slot holds a chooser.
+    // Every family is released whether loaded or not. This runs in the main window's unload, when
+    // WindowOpening refuses to let a new chooser be built, so afterwards no slot holds a chooser.
     for (Family family : {Family::Daily, Family::Candle, Family::OneDay, Family::Inheritance, Family::Ita,
                           Family::ItaSCO, Family::Nedan, Family::FavNedan})
         Release(family);
